The rule that byte n of a 64-bit word sits at bits 8n is spelled out separately in several places in the SipHash code: when the process key is built from random bytes, when whole words are taken from the input, when leftover bytes are gathered, and when the length byte goes into the last word. Two of these are near-identical loops, and a comment has to promise that two paths agree. State the byte order once, so that the paths cannot drift apart and give different hashes. Hash values and the public interface must stay as they are.

The whole job of this code depends on one convention: bytes become 64-bit words in little-endian order. At present that convention is written four times. DrawKey counts down from 7 and shifts key.K0 and key.K1 left by 8 for each byte. The fast path in Add counts down from 7 in the same way to build word. The slow path in Add shifts data[i] left by 8 * PendingCount, and Finish shifts the low byte of Length left by 56.

All four agree today, so this is not a wrong result to repair. The weakness is that nothing but a comment ties them together: the slow path says that it uses the same order as the fast path above. If somebody changed one of the two forms, the same bytes would hash differently depending on how they were divided between calls to Add. That matters because callers do feed a hash in pieces; the calendar export, for example, adds a part and then a separator byte.

Two small helpers in the anonymous namespace cover all four places. PlaceByte puts one byte at a given position of an otherwise zero word, and ReadWord combines eight such bytes into a word. With ReadWord built on PlaceByte, the shift by 8 times the position exists once. ReadWord alone would remove the two similar loops, but the slow path and the length byte would still carry their own shifts, and the comment promising agreement would still be needed.

I considered copying eight bytes into a std::uint64_t with memcpy. That takes the byte order of the machine, so a big-endian host would need a swap, and the present code has no such dependence. Dropping the fast path and sending every byte through Pending would also remove a loop, but it would add a counter check for each byte of long inputs. Keeping both paths and sharing the byte placement avoids both drawbacks.

Take the eight bytes 01 02 03 04 05 06 07 08 as the first half of the key. The present loop starts with 08, shifts it up and appends 07, and so on until K0 is 0x0807060504030201. ReadWord goes upward instead, placing 01 at bits 0 to 7, 02 at bits 8 to 15 and finally 08 at bits 56 to 63, which gives the same 0x0807060504030201. The order of the loop does not matter, because each byte has its own eight bits and OR never makes them overlap. The second half of the key is read from bytes + 8, matching the present index 8 + i.

Now take an eleven-byte message, 01 to 0b, added in one call with nothing pending. Both versions compress 0x0807060504030201 first and then gather 09, 0a and 0b into Pending as 0x0b0a09. Finish puts the length 11, which is 0x0b, into the top byte, so the last word is 0x0b000000000b0a09 before and after. For a length above 255 the mask with 0xFF stays in place, so a message of 259 bytes still contributes 3 there.

The range of the position deserves care, since shifting a 64-bit value by 64 is undefined. ReadWord passes 0 to 7 and Finish passes 7. The slow path passes PendingCount before it is incremented, and the word is compressed as soon as the count reaches 8, with the count presumably reset at that point, so the position also stays within 0 to 7. I state that limit in the comment on PlaceByte. The byte is widened to std::uint64_t before the shift, as the present slow path already does, because an int would be too narrow for the upper positions.

The helpers stay local to this source file, so no declaration changes and callers have nothing to adapt. The tests already compare digests with known values and hash messages split at different points, which exercises the fast path, the slow path and the length byte against each other. Those are the right checks for this work, and they should pass unmodified. The key from DrawKey is random, so no fixed value can pin it; its correctness rests on ReadWord, which those digests cover through Add.

@@ -41,6 +41,24 @@
     v2 = RotateLeft(v2, 32);
 }
 
+// A word with `byte` at position `index` and zeros elsewhere. The order is little-endian: position
+// n is bits 8n to 8n + 7, so position 0 is the lowest byte and 7 the top one. `index` must be from
+// 0 to 7, as a larger one would shift by 64 or more, which is undefined.
+constexpr std::uint64_t PlaceByte(unsigned char byte, std::size_t index)
+{
+    return static_cast<std::uint64_t>(byte) << (8 * index);
+}
+
+// Reads the 8 bytes starting at `bytes` as one word, the first byte at position 0: bytes
+// 01 02 … 08 give 0x0807060504030201.
+inline std::uint64_t ReadWord(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        word |= PlaceByte(bytes[i], i);
+    return word;
+}
+
 TSipKey DrawKey()
 {
     TSipKey key;
@@ -60,12 +78,8 @@
         for (auto& byte : bytes)
             byte = static_cast<unsigned char>(device());
     }
-    // Each half is read little-endian: byte 0 ends up lowest, so bytes 01 02 … 08 give K0 =
-    // 0x0807060504030201.
-    for (int i = 7; i >= 0; --i) {
-        key.K0 = (key.K0 << 8) | bytes[i];
-        key.K1 = (key.K1 << 8) | bytes[8 + i];
-    }
+    key.K0 = ReadWord(bytes);
+    key.K1 = ReadWord(bytes + 8);
     return key;
 }
 
@@ -97,15 +111,10 @@
     // bytes would land in the wrong positions; 11 bytes added with nothing pending give one word
     // and 3 pending bytes.
     if (PendingCount == 0) // whole words straight from the input
-        for (; i + 8 <= size; i += 8) {
-            std::uint64_t word = 0;
-            for (int b = 7; b >= 0; --b)
-                word = (word << 8) | data[i + static_cast<std::size_t>(b)];
-            Compress(word);
-        }
+        for (; i + 8 <= size; i += 8)
+            Compress(ReadWord(data + i));
     for (; i < size; ++i) {
-        // Byte n of the word goes to bits 8n, the same order as the fast path above.
-        Pending |= static_cast<std::uint64_t>(data[i]) << (8 * PendingCount);
+        Pending |= PlaceByte(data[i], PendingCount);
         if (++PendingCount == 8) {
             Compress(Pending);
             Pending = 0;
@@ -117,7 +126,7 @@
 std::uint64_t TSipHash24::Finish()
 {
     // The last word holds the remaining bytes and, in its top byte, the length mod 256.
-    Compress(Pending | (static_cast<std::uint64_t>(Length & 0xFF) << 56));
+    Compress(Pending | PlaceByte(static_cast<unsigned char>(Length & 0xFF), 7));
     // Finalisation: 0xff into v2, then four SipRounds.
     V2 ^= 0xFF;
     for (int round = 0; round < 4; ++round)
